Several checks in the options tests pass even when the settings code is wrong. Every stored choice starts from the defaults, so nothing shows that music or sound can come back on, or that a panel already on the right is judged correctly. The cancel test never tries a dragged music volume, so a cancel that stored it would go unnoticed. The second-start test may find scroll limits left over from an earlier test. These checks should fail when the settings are not really stored, dropped or read back. Existing expectations stay.

The table test for `StoreOptions` calls `SetDefaultSettings` before each case and then compares the stored values with the expected ones. The defaults have the panel on the left, tooltips, fast scrolling, music and sound on, and both volumes at 8. The first case stores exactly these values, so its comparisons of the settings block hold even if the call writes nothing. The weakness is the starting point, because a setting that is already right before the call cannot show that the call stored it.

The on switches show this best. The fourth case stores volumes of 1 and expects `MusicOn` and `SoundOn` to be 1. Suppose `StoreOptions` could clear the switches at volume 0 but never set them again. Today the case begins with `MusicOn` at 1, the faulty call leaves it at 1, and the check passes. If the case begins with `MusicOn` at 0, the same faulty call leaves 0 where 1 is expected, and the check fails. A player who turns the music off and later back on depends on exactly this.

The reported move has a similar gap. All four cases start with the panel on the left, and only the third chooses the right side, so the expected answers are false, false, true, false. A function that simply returned whether `panelOnLeft` is 0 would give the same four answers without looking at the former side. With the panel starting on the right, a choice of the left side has to report true, and a choice of the right side has to report false. The faulty function gets both of these wrong, so two further cases cover all combinations of former and chosen side.

I therefore give each case the panel side it starts from, and keep the four present cases starting on the left with their expectations intact. The three switches that the choice stores directly or derives from a volume, together with tooltips, start as the opposite of what the case expects. Both volumes start at 2, which no case stores, and the scroll limits start from the opposite fast-scroll setting through `ApplyScrollLimits`. I considered running the cases one after another without a reset, so that each began where the last one ended, but then the meaning of a case would depend on its position in the table.

The cancel test drags only the gamma knob, and gamma is the one setting meant to survive a cancel. If cancel stored the sliders just as OK does, this test would still pass. Dragging the music knob from 8 to 0 first gives it something that must be dropped. After the cancel, `MusicVolume` has to be 8 and `MusicOn` 1, while a cancel that stored the choice would leave 0 and 0. The file written when the engine stops has to agree, so I check the volume at offset 12 and the switch at offset 4 of the block there as well.

That addition would prove little if the music drag missed its knob, because the volume would then be 8 anyway. When music is available, I therefore also check that track 0 has dropped to the attenuation for 0.02, the quiet level the screen plays at zero. Without music there is no track volume to compare, so on such a machine the later checks stand alone.

The second-start test resets the settings block after saving, so that the values it finds must come from the file. `MapScrollMaxSpeed` and `MapScrollStepFrames` are globals outside that block, however, and the reset probably does not touch them. If an earlier test in the same process stored slow scrolling, they may already be 4 and 10, which are the values expected after the start. Applying the limits for the default fast scrolling first puts them at 12 and 4, so the expected 4 and 10 then depend on the start itself. I assert the 12 before starting, so that this precondition is explicit.

The whole change stays within the tests and relies only on documented behaviour: a volume switch is on when its volume is not 0, a move is reported when the panel changes sides, and cancel keeps the settings. What still has to be checked is a full run, both with the tests sharing one process and with each in its own, since leftover globals matter only in the first arrangement.

@@ -26,21 +26,33 @@
         uint32_t music, sound;
         uint8_t musicOn, soundOn;
         uint32_t scrollSpeed, scrollStep;
+        uint8_t panelBefore;  // the panel side in force when the choice is stored
         bool moved;
     };
-    // A music or sound volume of 0 switches that kind off, and a volume of 1 already leaves it on.
-    // Only the third case puts the panel on the other side than the defaults, so only there does
-    // the call report a move.
+    // A music or sound volume of 0 switches that kind off, and a volume of 1 already switches it on.
+    // The call reports a move when the chosen side differs from the side set before, whichever side
+    // that was, so the cases cover both sides as the start and both as the choice.
     const Case cases[] = {
-        {{8, 8, 1, 1, 1}, 8, 8, 1, 1, 12, 4, false},
-        {{0, 16, 0, 1, 1}, 0, 16, 0, 1, 4, 10, false},
-        {{16, 0, 1, 0, 0}, 16, 0, 1, 0, 12, 4, true},
-        {{1, 1, 0, 1, 1}, 1, 1, 1, 1, 4, 10, false},
+        {{8, 8, 1, 1, 1}, 8, 8, 1, 1, 12, 4, 1, false},
+        {{0, 16, 0, 1, 1}, 0, 16, 0, 1, 4, 10, 1, false},
+        {{16, 0, 1, 0, 0}, 16, 0, 1, 0, 12, 4, 1, true},
+        {{1, 1, 0, 1, 1}, 1, 1, 1, 1, 4, 10, 1, false},
+        {{8, 8, 1, 1, 1}, 8, 8, 1, 1, 12, 4, 0, true},
+        {{4, 12, 0, 0, 0}, 4, 12, 1, 1, 4, 10, 0, false},
     };
     for (const Case& c : cases) {
-        // The move is judged against the side set before, so each case has to begin from the
-        // defaults.
+        // Each case begins with the switches opposite to what it expects and with volumes that no
+        // case stores, so a setting the call leaves alone cannot pass for a stored one. The panel
+        // side is the case's own, because the move is judged against it.
         SetDefaultSettings();
+        SettingsBlock.MusicVolume = 2;
+        SettingsBlock.SoundVolume = 2;
+        SettingsBlock.MusicOn = !c.musicOn;
+        SettingsBlock.SoundOn = !c.soundOn;
+        SettingsBlock.FastScroll = !c.choice.fastScroll;
+        SettingsBlock.TooltipsOn = !c.choice.tooltips;
+        SettingsBlock.PanelOnLeft = c.panelBefore;
+        ApplyScrollLimits(SettingsBlock.FastScroll);
         EXPECT_EQ(StoreOptions(c.choice), c.moved);
         EXPECT_EQ(SettingsBlock.MusicVolume, c.music);
         EXPECT_EQ(SettingsBlock.SoundVolume, c.sound);
@@ -114,6 +126,11 @@
 }
 
 TEST_F(OptionsTest, CancelKeepsTheDraggedGammaWhichTheEngineStopWrites) {
+    // The music volume is dragged to 0 as well, to see that the cancel drops it.
+    DragKnob(KnobX(8, 0, 16), kMusicY, kTrackLeft - 20);
+    if (MusicAvailable) {
+        EXPECT_EQ(MusicTracks[0].Volume(), qav_volume::ToHundredthsDb(0.02f));
+    }
     DragKnob(KnobX(16, 4, 32), kGammaY, kTrackRight + 20);
     // Gamma takes effect during the drag, unlike the music volume. Dragged past the right end it
     // stops at 32, and 16 stands for a factor of 1, so the display reports 32 / 16 = 2.
@@ -124,11 +141,16 @@
     Click(kCancelX, kButtonY);
     ASSERT_TRUE(Reached(STATE_TOWN));
     EXPECT_EQ(SettingsBlock.Gamma, 32u);
+    // Unlike the gamma, the dragged music volume is gone with the screen.
+    EXPECT_EQ(SettingsBlock.MusicVolume, 8u);
+    EXPECT_EQ(SettingsBlock.MusicOn, 1);
     // The file is read only after this, since stopping the engine is what writes the kept gamma.
     Finish();
     const std::vector<uint8_t> file = ReadData(SETTINGS_FILE_NAME);
     ASSERT_EQ(file.size(), SETTINGS_FILE_SIZE);
     EXPECT_EQ(U32(file, 64 + 16), 32u);
+    EXPECT_EQ(U32(file, 64 + 12), 8u);
+    EXPECT_EQ(file[64 + 4], 1);
 }
 
 TEST_F(OptionsTest, ThePanelSwitchMovesThePanelOnlyWhenOkFindsItChanged) {
@@ -183,8 +205,11 @@
     SettingsBlock.FastScroll = 0;
     SaveSettings();
     // Puts the defaults back in memory after saving, so the values found below can only have come
-    // from the file.
+    // from the file. The scroll limits are set too, since a test before this one in the same
+    // process may have left them at the slow values expected below.
     SetDefaultSettings();
+    ApplyScrollLimits(SettingsBlock.FastScroll);
+    ASSERT_EQ(MapScrollMaxSpeed, 12u);
     ASSERT_TRUE(Start());
     ASSERT_TRUE(runner_.RunUntilState(STATE_MAIN_MENU, 20000));
     EXPECT_EQ(SettingsBlock.PanelOnLeft, 0);
